The glTF import test compares geometry only by vertex and triangle totals, so an import whose triangles join the wrong vertices still satisfies those checks. The test should also confirm that the imported triangles connect the same corner positions as the ones Assimp reports.

The geometry comparison ends with totals: triangles has to equal sourceTriangles, and sourceTriangles has to be 16. Neither number depends on what the indices say. If the tool writes a triangle as 0, 4, 2 where the model has 0, 4, 1, the count is still 16 and both expectations hold, although the surface is visibly wrong.

I want to compare the triangles themselves, but raw index triples are a poor basis. One mesh may be written as several geometry files, each with its own vertex numbering, and a tool may validly reorder vertices or triangles. Positions do not depend on numbering, so I describe each triangle by the set of its three corner positions and collect the triangles of each side in a multiset. The multiset ignores the order of triangles but still counts duplicates. I also ignore the order of corners within a triangle, so this check is about which vertices are joined and makes no claim about winding.

Exact float comparison would be brittle, so each coordinate is multiplied by 100 and rounded. A corner at (0.3536, 1, -0.3536) becomes (35, 100, -35), and a difference of a few millionths does not change that. The model's corners are probably all much further apart than a hundredth of a unit, so distinct corners should not merge. In the example above, the wrong triangle has the position of vertex 2 where Assimp has that of vertex 1, so the two multisets differ and the new expectation fails.

The vertex stride depends on the format: geometryVertexSize gives 44 bytes for blended vertices and 32 for rigid ones, and the position comes first in both. I read vertices through at(), so an index beyond the vertex data throws and fails the test instead of reading stray memory. The existing totals stay, because they give a shorter message when only a count is wrong. The file also needs the set header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -436,6 +437,31 @@
     // Two bands of four sides with two triangles each. The fixed number keeps the comparison above
     // from passing with both sides empty.
     EXPECT_EQ(sourceTriangles, 16u);
+    // Equal totals do not show that the triangles join the right vertices. Each piece numbers its
+    // vertices on its own, so a triangle is known by the positions of its corners, in hundredths
+    // of a unit. The order of the triangles and of their corners is left out.
+    auto corner = [](const void* vertex) {
+        float p[3];
+        std::memcpy(p, vertex, sizeof(p));
+        return std::vector<long> { std::lround(p[0] * 100), std::lround(p[1] * 100), std::lround(p[2] * 100) };
+    };
+    std::multiset<std::set<std::vector<long>>> surface, sourceSurface;
+    for (const auto& [file, data] : geometries)
+        for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+            std::set<std::vector<long>> triangle;
+            for (std::size_t k = i; k < i + 3; ++k)
+                triangle.insert(corner(&data.vertices.at(data.indices[k] * geometryVertexSize(data.fvf))));
+            surface.insert(triangle);
+        }
+    for (unsigned m = 0; m < source->mNumMeshes; ++m)
+        for (unsigned f = 0; f < source->mMeshes[m]->mNumFaces; ++f) {
+            const aiFace& face = source->mMeshes[m]->mFaces[f];
+            std::set<std::vector<long>> triangle;
+            for (unsigned k = 0; k < face.mNumIndices; ++k)
+                triangle.insert(corner(&source->mMeshes[m]->mVertices[face.mIndices[k]]));
+            sourceSurface.insert(triangle);
+        }
+    EXPECT_EQ(surface, sourceSurface);
 
     // Cameras and lights.
     ASSERT_EQ(scene.cameras.size(), 1u);
